The whole-table round-trip test in the options tests sends its values only into fresh places: new options objects and a key that holds nothing yet. A flag whose own default already equals the test value passes the copy check even if the copy skips it, and nothing shows that a save replaces values already in a key. Extend the test so that a load, a save and a copy also go over an earlier set of values, with every stored option changing. The read-only option must stay untouched in the key by later saves. Keep all present checks.

The round-trip test writes one value per stored option into the registry, loads it, saves it under a second key, loads that again and finally copies the options. Each of these steps ends in something new. `loaded`, `reloaded` and `copy` all come from `newOptions()`, and `savedKey` holds no options when the first save reaches it. The test therefore shows that values arrive, but not that they displace other values.

That matters most for the flags. `distinctValue` answers a flag with `e.registry != Default::True`, which is the opposite of the registry default. The comment above the function promises a value other than the option's defaults, in the plural, but for a flag only the registry default is taken into account. When a flag's own default and registry default differ, the test value equals the own default.

Take a flag whose own default is true and whose registry default is false. The test value is true. `copy` is a new object, and `Initialise` gives every group its own defaults, so this flag is already true in `copy` before `CopyOptions` runs. If the copy left that flag out, `expectDistinct` would still see true and the test would pass.

The save has a similar gap. A save that wrote only missing values and left existing ones alone would satisfy the present loop over `savedKey`, because nothing stands there beforehand. For a user, saving over an existing key is the normal case, so it deserves a check of its own across the table.

I could close the flag gap by computing a value that differs from both defaults, but a flag has only two states, so that is impossible when the two defaults differ. What works for every kind is a second set of values in which each stored option differs from its value in the first set. Whatever an object or a key holds from the first set, the second set must then visibly change it.

The second set needs care for each kind. An integer in row 7 is 1007 in the first set today, and the second set gives it 2007. A byte in the same row is 2 + 7 % 5 = 4, and the second set uses the next remainder, 2 + 8 % 5 = 5. That keeps bytes between 2 and 6 and never repeats the row's own value. A flag simply takes the other state, which is its registry default.

The texts need the same thought. The owner mapping has to be in the form in which it is written out, otherwise it would not read back unchanged, so I use the single pair `"Ab,cD"`, which the first set already contains in that quoting. Other texts get a different beginning and a different letter outside ASCII. The second date is six in the morning, a quarter of a day. That is exact in a double and still shows a lost time.

The present test also depends on three loops counting rows alike. The write loop carries a comment explaining that `++i` has to stand before the `continue`, because a skipped row would otherwise shift all later values. With a second set this agreement would matter in more places. I would rather derive the row number from the element's position in `kExpectedOptions`, which `std::data` makes straightforward because every loop takes its row by reference. The numbers stay as they are, starting at 1.

I keep the second round inside the existing test instead of giving it a test of its own. It needs exactly the state that the first round leaves behind: an object and a key that hold the first set. The writing block becomes a lambda that takes the set, and so does the check of the saved key. `expectDistinct` gains the set as well, and its `copied` flag turns into a pointer to the source of the copy. At present it asks `loaded` for options that are not stored, which would be the wrong object once `copy` takes its values from `reloaded`.

The order of the second round follows from that. The second set is written over the first in `kOptionsKey`, and `reloaded`, which holds the first set, loads it. It then saves over `savedKey`, which also holds the first set, and `copy` takes its options from `reloaded`. After each step the whole table is compared with the second set.

The read-only option is the one real trap. Right after the first save it must be missing from `savedKey`, and the present loop checks that. Then `reloaded` loads from that key, and `LoadOptions` writes the registry default of each missing value. From that point on the option exists there, so the absence check would fail in the second round. The right expectation is then the registry default, because no save writes this option.

For a read-only flag, the second set alone could not prove this, since its value there equals the registry default. Hence a last step saves `loaded`, which holds the first set, over the key again. Now the object's flag is the opposite of what the key must still contain, so a save that wrote the option would be caught. The same step shows that `loaded` has not been disturbed by the load and the copy done with the other objects, and it moves every saved flag back in the other direction.

Options that are not stored keep their present expectation. After a load they answer with their own default, and a copy repeats what its source answers. The second load takes `reloaded` through the same path as its first one, so I expect the same result there. The marker `SaveFormatFix` is written as 2 together with each set, so the stored format is not taken for one of an older version.

With two sets passing through the same helpers, a failure that names only the property would leave open which round it belongs to. A trace naming the set in both checking lambdas answers that. The checks that exist today all remain: the marker missing after the first save, the cleared `ComparingUDTs` in the copy and its kept value in the source. What the test should pin down in addition is that a load, a save and a copy each replace the value of every option that they are meant to carry.

@@ -26,7 +26,8 @@
 // and distinctValue produce a value, expectAnswers checks it through the lookups, and expectStored
 // checks it in the registry. The two tests over the whole table chain these helpers, and the later
 // tests take up single members. Registry values are written and read directly around loads and
-// saves, so an error shared by loading and saving cannot cancel itself out.
+// saves, so an error shared by loading and saving cannot cancel itself out. There are two sets of
+// distinct values, so that loads, saves and copies can also be checked over values already there.
 const QString kScriptHeader = QStringLiteral(
     " \r\n"
     "Script to %Action% %ObjectName% in %ApplyServer%.%ApplyDatabase% \r\n"
@@ -187,26 +188,40 @@
         }
     }
 
-    // A value other than the option's defaults.
-    static QVariant distinctValue(const ExpectedOption &e, int i)
-    {
-        // The argument i is the row's position counted from 1, and each loop must count alike to
-        // get the same value again. Row 7 gives 1007 as an integer and 2 + 7 % 5 = 4 as a byte.
+    // The two sets of values. Each option has a different value in each of them, so putting one
+    // set over the other has to change every option.
+    enum class ValueSet { First, Second };
+
+    // The row's position in the table, counted from 1. It comes from the table itself, so loops
+    // that skip rows still agree on it.
+    static int rowNumber(const ExpectedOption &e) { return int(&e - std::data(kExpectedOptions)) + 1; }
+
+    // The option's value in one of the sets. A flag is the opposite of its registry default in the
+    // first set and equal to it in the second.
+    static QVariant distinctValue(const ExpectedOption &e, ValueSet set)
+    {
+        const int i = rowNumber(e);
+        const bool first = set == ValueSet::First;
+        // Row 7 gives 1007 and 2007 as integers, and 2 + 7 % 5 = 4 and 2 + 8 % 5 = 5 as bytes.
         // Bytes stay between 2 and 6, so they fit their range, and neighbouring rows differ.
         switch (e.kind) {
-        case Kind::Flag: return e.registry != Default::True;
-        case Kind::Int: return 1000 + i;
-        case Kind::Byte: return 2 + i % 5;
+        case Kind::Flag: return (e.registry != Default::True) == first;
+        case Kind::Int: return (first ? 1000 : 2000) + i;
+        case Kind::Byte: return 2 + (first ? i : i + 1) % 5;
         // The owner mapping gets text already in its written form, so that it reads back
         // unchanged. Other texts carry a comma, quotes and a letter outside ASCII, which storing
         // and copying have to keep.
         case Kind::Text:
             if (QLatin1String(e.property) == QLatin1String("OwnerMapping"))
-                return QStringLiteral(R"("""Sales Team"",dbo","Ab,cD")");
-            return QStringLiteral("Text %1, \"quoted\" \u00fc").arg(i);
+                return first ? QStringLiteral(R"("""Sales Team"",dbo","Ab,cD")") : QStringLiteral(R"("Ab,cD")");
+            return (first ? QStringLiteral("Text %1, \"quoted\" \u00fc")
+                          : QStringLiteral("Later text %1, \"quoted\" \u00e9"))
+                .arg(i);
         // A time other than midnight gives the stored double a fraction, so a load or save that
         // dropped the time would be noticed.
-        case Kind::Date: return QDateTime(QDate(2021, 3, 14), QTime(15, 9, 26));
+        case Kind::Date:
+            return first ? QDateTime(QDate(2021, 3, 14), QTime(15, 9, 26))
+                         : QDateTime(QDate(2022, 11, 5), QTime(6, 0));
         }
         return {};
     }
@@ -259,24 +274,23 @@
 // Every stored option goes from the registry into the options and back, a
 // copy of the options answers the same, and an option read but never
 // written back ("DisplayExtendedHelp") has its registry default again in a
-// key that the options were saved to.
+// key that the options were saved to. A second set of values then goes
+// over the first by a load, a save and a copy, and replaces all of it.
 TEST_F(OptionsTest, EveryStoredOptionRoundTripsThroughTheRegistryAndCopies)
 {
     const QString savedKey = QStringLiteral("\\Software\\SQL Tamzo V4\\Saved");
-    {
+    // Writes one set into the key the options are loaded from, over whatever it holds.
+    auto writeValues = [](ValueSet set) {
         const auto main = openKey(kOptionsKey);
         const auto report = openKey(kOptionsKey + QStringLiteral("\\ReportFilters"));
         main->writeInteger(QStringLiteral("SaveFormatFix"), 2);
-        int i = 0;
         for (const ExpectedOption &e : kExpectedOptions) {
-            // Counted before the continue below, so that a skipped row still uses up its number
-            // and the values match those of the later loops.
-            ++i;
             if (e.storage == Storage::NotStored)
                 continue;
+            const int i = rowNumber(e);
             Registry &reg = e.group == Group::ReportFilters ? *report : *main;
             const QString name = QString::fromLatin1(e.valueName);
-            const QVariant value = distinctValue(e, i);
+            const QVariant value = distinctValue(e, set);
             switch (e.kind) {
             // Any number but 0 has to read as true, so true is written as 1 in odd rows and as 7
             // in even ones. The save further down must turn the 7 into 1.
@@ -293,24 +307,25 @@
             case Kind::Date: reg.writeBinary(name, dateBytes(value.toDateTime())); break;
             }
         }
-    }
+    };
+    writeValues(ValueSet::First);
 
     const com::ComPtr<IOptions> loaded = newOptions();
     ASSERT_TRUE(loaded->LoadOptions(kOptionsKey, QString()));
-    // Three uses with different expectations: the freshly loaded object, one loaded again from the
-    // saved key, and a copy. The two flags select the exceptions to the row's distinct value.
-    auto expectDistinct = [&](IOptions *options, bool afterSave, bool copied) {
-        int i = 0;
+    // Compares an object with one set of values. The last two arguments select the exceptions:
+    // afterSave for values loaded from the saved key, and source for a copy, where it is the
+    // object copied from. After a load source is null.
+    auto expectDistinct = [&](IOptions *options, ValueSet set, bool afterSave, IOptions *source) {
+        SCOPED_TRACE(set == ValueSet::First ? "first set" : "second set");
         for (const ExpectedOption &e : kExpectedOptions) {
-            ++i;
             // An option that is not stored keeps its own default after a load, while a copy must
             // repeat what the source answers. A read-only option falls back to its registry
             // default once the values have gone through a save, because the save left it out.
-            QVariant value = distinctValue(e, i);
-            if (e.storage == Storage::NotStored && !copied)
+            QVariant value = distinctValue(e, set);
+            if (e.storage == Storage::NotStored && !source)
                 value = expectedDefault(e, e.own, e.ownNumber);
-            if (e.storage == Storage::NotStored && copied)
-                value = loaded->GetColumnVariantValue(QString::fromLatin1(e.identifier));
+            if (e.storage == Storage::NotStored && source)
+                value = source->GetColumnVariantValue(QString::fromLatin1(e.identifier));
             if (e.storage == Storage::ReadOnly && afterSave)
                 value = expectedDefault(e, e.registry, e.registryNumber);
             // The row without an identifier can only be checked through its getter.
@@ -320,24 +335,31 @@
                 EXPECT_EQ(options->GeneralOptions()->ADODriverID(), value.toInt());
         }
     };
-    expectDistinct(loaded.get(), false, false);
-
+    expectDistinct(loaded.get(), ValueSet::First, false, nullptr);
+
+    // A save never writes a read-only option. Its value is missing from the saved key until a load
+    // from that key puts the registry default there, and later saves must leave that default alone.
+    auto expectSaved = [&](ValueSet set, bool loadedFromBefore) {
+        SCOPED_TRACE(set == ValueSet::First ? "first set" : "second set");
+        for (const ExpectedOption &e : kExpectedOptions) {
+            if (e.storage == Storage::ReadOnly && !loadedFromBefore) {
+                Registry reg;
+                ASSERT_TRUE(reg.openKeyReadOnly(savedKey));
+                EXPECT_FALSE(reg.valueExists(QString::fromLatin1(e.valueName)));
+                continue;
+            }
+            // For options that are not stored this checks their absence, so the value passed for
+            // them is not looked at.
+            const QVariant value = e.storage == Storage::ReadOnly
+                ? expectedDefault(e, e.registry, e.registryNumber)
+                : distinctValue(e, set);
+            expectStored(e, value, savedKey);
+        }
+    };
     // Saving under a second key shows what the save writes by itself, with none of the values the
     // test put into the first key.
     ASSERT_TRUE(loaded->SaveOptions(savedKey));
-    int i = 0;
-    for (const ExpectedOption &e : kExpectedOptions) {
-        ++i;
-        if (e.storage == Storage::ReadOnly) {
-            Registry reg;
-            ASSERT_TRUE(reg.openKeyReadOnly(savedKey));
-            EXPECT_FALSE(reg.valueExists(QString::fromLatin1(e.valueName)));
-            continue;
-        }
-        // For options that are not stored this checks their absence, so the value passed for them
-        // is not looked at.
-        expectStored(e, distinctValue(e, i), savedKey);
-    }
+    expectSaved(ValueSet::First, false);
     {
         Registry reg;
         ASSERT_TRUE(reg.openKeyReadOnly(savedKey));
@@ -350,7 +372,7 @@
     openKey(savedKey)->writeInteger(QStringLiteral("SaveFormatFix"), 2);
     const com::ComPtr<IOptions> reloaded = newOptions();
     ASSERT_TRUE(reloaded->LoadOptions(savedKey, QString()));
-    expectDistinct(reloaded.get(), true, false);
+    expectDistinct(reloaded.get(), ValueSet::First, true, nullptr);
 
     const com::ComPtr<IOptions> copy = newOptions();
     // The flag is raised on both sides before the copy, so its false afterwards shows that copying
@@ -359,9 +381,26 @@
     loaded->SetComparingUDTs(com::WordTrue);
     copy->SetComparingUDTs(com::WordTrue);
     ASSERT_TRUE(copy->CopyOptions(loaded.get()));
-    expectDistinct(copy.get(), false, true);
+    expectDistinct(copy.get(), ValueSet::First, false, loaded.get());
     EXPECT_EQ(copy->ComparingUDTs(), com::WordFalse);
     EXPECT_EQ(loaded->ComparingUDTs(), com::WordTrue);
+
+    // Up to here the loads and the copy went into new objects and the save into an empty key,
+    // where an option left out can still show the right value if that is its default. Now each of
+    // them goes over the first set, so an option left out would keep a value of that set.
+    writeValues(ValueSet::Second);
+    ASSERT_TRUE(reloaded->LoadOptions(kOptionsKey, QString()));
+    expectDistinct(reloaded.get(), ValueSet::Second, false, nullptr);
+    ASSERT_TRUE(reloaded->SaveOptions(savedKey));
+    expectSaved(ValueSet::Second, true);
+    ASSERT_TRUE(copy->CopyOptions(reloaded.get()));
+    expectDistinct(copy.get(), ValueSet::Second, false, reloaded.get());
+
+    // The first object still holds the first set, whatever happened to the others, and saving it
+    // turns every stored flag back. Its read-only flag differs from the registry default in the
+    // key, so a save that wrote the option would show here.
+    ASSERT_TRUE(loaded->SaveOptions(savedKey));
+    expectSaved(ValueSet::First, true);
 }
 
 // One value of the wrong type costs only itself: it gets its registry
